The clean-edges tests say little about what happens outside the sharp region. There they only require that the processed frame differs from its input, so a wrong transition band or a background that is not fully blurred would pass. The session check covers only layout 2, one focus position and the default engine.

Please make the tests require the correct blend of sharp and blurred values for every sample under the clean mask. Also check that clean-edge sessions keep the sharp region in all three layouts, at every border, with both engines giving identical bytes.

The first test processes a random frame with `gen_ellipse4_clean` for each layout and each of five focus positions. It then calls `lost_inside` twice, once with the ellipse inequality and once with the mask, and both calls look only at samples that must stay sharp. Everything else is covered by `EXPECT_NE(in, out)`, whose comment claims that the rest was blurred.

That comment promises more than the assertion delivers. One differing byte anywhere in the frame satisfies `EXPECT_NE`. If the band were blended with the wrong weight, or if part of the background kept its input, the two `lost_inside` calls would still return 0 and the inequality would still hold. The clean mask exists to correct weights near the borders, so the samples just outside the inner ellipse deserve a real check.

To check them I need the value that the blur alone gives each sample. `frame_state_update` accepts any `MaskBuilder`, and it hands the builder a zeroed mask. A builder that writes nothing, `no_focus`, therefore leaves every weight at 0. The same `process` helper, run on the same input with that builder, returns the blurred frame, including whatever the odd chroma planes do at their ends.

The alternative is `model::process_frame`, which recomputes the blur independently. It draws its own mask with `gen_ellipse4`, however, so it cannot describe a frame made with the clean mask. Extending it would mean changing a shared header for the sake of one test. Its `process_plane` does document the blend, and I take the rounding from there: the difference between sharp and blurred is multiplied by the weight, 512 is added, and the sum is shifted right by 10.

With the blurred frame available, `misblended` visits every `Sample`, computes that blend and counts the samples that disagree. Take a sharp value of 200, a blurred value of 100 and a weight of 512. The product is 51200, adding 512 gives 51712, and the shift gives 50, so the expected output is 150. If the engine wrote 100 there, the present assertions would accept it as long as some byte of the frame differs from the input. The new count would be at least 1.

The opposite sign matters too, because the shift of a negative number rounds downwards. With a sharp value of 100, a blurred value of 200 and a weight of 256, the product is -25600 and adding 512 gives -25088. Shifting right by 10 gives -25, so the output is 175. At weight 0 the formula returns the blurred value, and at 1024 it returns the sharp one, so one expression covers the background, the band and the sharp region.

The tail of each plane needs care. `lost_inside` skips samples whose index falls in the last partial block of eight, since the blend leaves those blurred whatever their weight. In `misblended` I do not want to skip them, because their expected value is known: it is the blurred one. Treating their weight as 0 checks them as well. Both functions need the same bound, so I give `Sample` an `in_tail` member instead of writing the arithmetic twice.

The blend check reads its weights from the mask that the processor itself used, so it would be weak if that mask were degenerate. An all-zero mask, for instance, would agree with the blurred frame perfectly. The test therefore also requires that the smallest weight is 0, that the largest is exactly 1024 and that some weight lies strictly between them. The maximum also pins the clamping that the header documents for `gen_ellipse4_clean`.

One blurred frame per layout is enough. The focus only shapes the mask, as the plane model shows, so the blurred frame made with `kLeft` serves all five positions. I also assert that this frame differs from the input. Otherwise sharp and blurred would be the same thing, and the blend check would prove nothing.

The session test has a different gap. It opens sessions for layout 2 only, uses `kLeft` only, and changes no option except `clean_edges`, so it runs on the default engine, which is the fast one. The header states that both engines give the same bytes, whatever the workers. With the clean mask, that promise is exercised here only in one layout and at one border.

The new session test goes through all three layouts and all five positions. It first runs the reference engine, requires that no sample inside the ellipse is lost and that the frame did change. It then runs the fast engine with 0 and with 2 workers and expects the same bytes each time. The two worker counts cover threads started inside the call as well as persistent ones, and both matter because the fast engine shares a frame out among them.

I do not compare layout 3 sessions with a direct processor run. The chroma planes here are 75 samples wide, and for odd planes the model notes that the reduction reads past the plane. The result could then depend on the order in which the session packs the two chroma planes, which would have to be checked first. Comparing the engines with each other, and each sample with its own input, does not depend on that order.

Both session tests need the same descriptor set-up, so it moves into `through_session`, which fills planes and strides for the requested layout. Layout 4 has a single plane with a stride of 300 bytes, layout 2 adds one chroma plane with a stride of 150, and layout 3 adds two with a stride of 75. A function that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. That is safe, because a null session is refused by the process call and is harmless to close. The test still fails, and the unchanged frame is returned.

The existing session test keeps its comparison with the processor and its default options; only its descriptor code goes through the helper. The five positions become one array, `kBorders`, so the tests that loop over them cannot drift apart. The comment beside `EXPECT_NE(in, out)` is reduced to what that line really shows, and the comment at the top of the file gains the blend rule and the engines.

@@ -3,9 +3,12 @@
 // not from the mask) must come out as its sharp input, in every plane of
 // every layout. The exact mask, on the same frames, is shown to lose some of
 // them at the side borders, which is why the clean one exists. Sessions with
-// clean_edges = 1 take this path.
+// clean_edges = 1 take this path, on either engine. Outside the sharp region
+// every sample must be the blend of its input and the blurred frame that its
+// own mask weight asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,10 @@
 };
 
 using model::dense_bytes;
+
+// A mask builder that leaves the zeroed mask alone: with every weight 0 a
+// frame comes out as the blur alone makes it.
+void no_focus(unsigned short*, int, int, int, int, int, int, int) {}
 
 // The frame through the processor; *mask (if given) receives its luma mask.
 std::vector<uint8_t> process(const std::vector<uint8_t>& in, int format, const Focus& f,
@@ -56,6 +63,8 @@
 struct Sample {
   size_t offset;
   int index, plane_size, r, x;
+  // In the plane's last partial block of eight, which stays blurred.
+  bool in_tail() const { return index >= plane_size - plane_size % 8; }
 };
 
 std::vector<Sample> samples(int format) {
@@ -88,7 +97,7 @@
                 const Focus& f, const std::vector<uint16_t>* mask = nullptr) {
   int lost = 0;
   for (const Sample& s : samples(format)) {
-    if (s.index >= s.plane_size - s.plane_size % 8) continue;
+    if (s.in_tail()) continue;
     const bool sharp = mask != nullptr ? (*mask)[size_t(s.r) * kCols + s.x] == 1024
                                        : inside(f, s.r, s.x);
     if (!sharp) continue;
@@ -97,8 +106,49 @@
   return lost;
 }
 
+// Samples that are not the blend of their input and their blurred value by
+// their mask weight (0: blurred, 1024: input); a plane's tail counts as 0.
+int misblended(const std::vector<uint8_t>& in, const std::vector<uint8_t>& blurred,
+               const std::vector<uint8_t>& out, int format, const std::vector<uint16_t>& mask) {
+  int wrong = 0;
+  for (const Sample& s : samples(format)) {
+    const int weight = s.in_tail() ? 0 : mask[size_t(s.r) * kCols + s.x];
+    const int sharp = in[s.offset], soft = blurred[s.offset];
+    wrong += out[s.offset] != soft + (((sharp - soft) * weight + 512) >> 10);
+  }
+  return wrong;
+}
+
+// The dense frame through a session of its own, at level 7 and strength 1.
+std::vector<uint8_t> through_session(const std::vector<uint8_t>& in, int format, const Focus& f,
+                                     const qlsbp_session_options& options) {
+  std::vector<uint8_t> frame = in;
+  const size_t n = size_t(kRows) * kCols;
+  QL_IMAGEINFO image{};
+  image.format = format;
+  image.width = kCols;
+  image.height = kRows;
+  image.plane[0] = frame.data();
+  image.stride[0] = format == 4 ? 2 * kCols : kCols;
+  if (format != 4) {
+    image.plane[1] = frame.data() + n;
+    image.stride[1] = format == 3 ? kCols / 2 : kCols;
+  }
+  if (format == 3) {
+    image.plane[2] = image.plane[1] + n / 4;
+    image.stride[2] = image.stride[1];
+  }
+  const QL_BokehParam param{f.cy, f.cx, f.a, f.b, 7, 1};
+  qlsbp_session* s = nullptr;
+  EXPECT_EQ(QLSBP_OK, qlsbp_session_open(&s, &image, &options));
+  EXPECT_EQ(QLSBP_OK, qlsbp_session_process(s, &image, &param));
+  qlsbp_session_close(s);
+  return frame;
+}
+
 const Focus kLeft{59, 0, 40, 50}, kRight{59, kCols - 1, 40, 50}, kTop{0, 75, 40, 50},
     kBottom{kRows - 1, 75, 40, 50}, kCorner{3, 2, 50, 60};
+const Focus kBorders[] = {kLeft, kRight, kTop, kBottom, kCorner};
 
 }  // namespace
 
@@ -106,13 +156,33 @@
   uint32_t seed = 3;
   for (int format : {2, 3, 4}) {
     const auto in = qlsbp_test::random_bytes(dense_bytes(format, kRows, kCols), seed++);
-    for (const Focus& f : {kLeft, kRight, kTop, kBottom, kCorner}) {
+    for (const Focus& f : kBorders) {
       SCOPED_TRACE(testing::Message() << "format " << format << " focus " << f.cy << "," << f.cx);
       std::vector<uint16_t> mask;
       const auto out = process(in, format, f, gen_ellipse4_clean, &mask);
       EXPECT_EQ(0, lost_inside(in, out, format, f));
       EXPECT_EQ(0, lost_inside(in, out, format, f, &mask));
-      EXPECT_NE(in, out);  // the rest was blurred
+      EXPECT_NE(in, out);  // something was blurred; the next test checks how
+    }
+  }
+}
+
+TEST(CleanEdges, EverySampleIsTheBlendItsWeightAsksFor) {
+  uint32_t seed = 15;
+  for (int format : {2, 3, 4}) {
+    const auto in = qlsbp_test::random_bytes(dense_bytes(format, kRows, kCols), seed++);
+    const auto blurred = process(in, format, kLeft, no_focus);
+    EXPECT_NE(in, blurred);
+    for (const Focus& f : kBorders) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " focus " << f.cy << "," << f.cx);
+      std::vector<uint16_t> mask;
+      const auto out = process(in, format, f, gen_ellipse4_clean, &mask);
+      // Background, band and sharp region all occur, and no weight overshoots.
+      EXPECT_EQ(0, *std::min_element(mask.begin(), mask.end()));
+      EXPECT_EQ(1024, *std::max_element(mask.begin(), mask.end()));
+      EXPECT_TRUE(std::any_of(mask.begin(), mask.end(),
+                              [](uint16_t w) { return w > 0 && w < 1024; }));
+      EXPECT_EQ(0, misblended(in, blurred, out, format, mask));
     }
   }
 }
@@ -128,26 +198,15 @@
 TEST(CleanEdges, SessionOptionSelectsTheMask) {
   const int width = kCols, height = kRows;
   const auto in = qlsbp_test::random_bytes(dense_bytes(2, height, width), 21);
-  QL_BokehParam param{kLeft.cy, kLeft.cx, kLeft.a, kLeft.b, 7, 1};
-  // strength 1 on a 118-row frame gives the band of 118 / 50 = 2 pixels.
+  // through_session's strength 1 on a 118-row frame gives the band of
+  // 118 / 50 = 2 pixels.
   std::vector<uint8_t> results[2];
   for (int clean : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "clean_edges " << clean);
     qlsbp_session_options options;
     qlsbp_session_options_init(&options);
     options.clean_edges = clean;
-    std::vector<uint8_t> frame = in;
-    QL_IMAGEINFO image{};
-    image.format = 2;
-    image.width = width;
-    image.height = height;
-    image.plane[0] = frame.data();
-    image.plane[1] = frame.data() + size_t(width) * height;
-    image.stride[0] = image.stride[1] = width;
-    qlsbp_session* s = nullptr;
-    ASSERT_EQ(QLSBP_OK, qlsbp_session_open(&s, &image, &options));
-    ASSERT_EQ(QLSBP_OK, qlsbp_session_process(s, &image, &param));
-    qlsbp_session_close(s);
+    const auto frame = through_session(in, 2, kLeft, options);
     // The same frame through the processor with the mask the option names.
     std::vector<uint8_t> want = in;
     SBData d(height, width);
@@ -162,3 +221,25 @@
   }
   EXPECT_NE(results[0], results[1]);
 }
+
+TEST(CleanEdges, SessionsKeepTheSharpRegionOnEitherEngineInEveryLayout) {
+  uint32_t seed = 33;
+  for (int format : {2, 3, 4}) {
+    const auto in = qlsbp_test::random_bytes(dense_bytes(format, kRows, kCols), seed++);
+    for (const Focus& f : kBorders) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " focus " << f.cy << "," << f.cx);
+      qlsbp_session_options options;
+      qlsbp_session_options_init(&options);
+      options.clean_edges = 1;
+      options.engine = QLSBP_ENGINE_REFERENCE;
+      const auto reference = through_session(in, format, f, options);
+      EXPECT_EQ(0, lost_inside(in, reference, format, f));
+      EXPECT_NE(in, reference);
+      options.engine = QLSBP_ENGINE_FAST;
+      for (int workers : {0, 2}) {
+        options.workers = workers;
+        EXPECT_EQ(reference, through_session(in, format, f, options)) << "workers " << workers;
+      }
+    }
+  }
+}
